The masked sprite tests check the stage only over its black clear colour. There, a fully transparent part of the sprite looks the same as an opaque black one, so a sprite that hides what lies behind it could still pass on stage. Add a case that draws the sprite over a coloured backdrop and checks the opaque, half transparent and transparent thirds of the mask.

The fixture loads a three-column mask and a plain red image, and its pixels are read in the render texture and on the stage after a tick. The stage's own colour is black: the pixel at (170, 160), left of the rectangle, is expected to be (0, 0, 0, 255). That makes the stage a weak witness for transparency. Where the mask is transparent, the sprite should contribute nothing, but a sprite that painted opaque black there would give exactly the same pixel.

Two inputs show this. A texel of (0, 0, 0, 0) over black gives (0, 0, 0, 255), and a wrong texel of (0, 0, 0, 255) gives (0, 0, 0, 255) as well. Over blue, the first gives (0, 0, 255, 255) and the second (0, 0, 0, 255), so the two come apart. The half transparent column has a similar blind spot. Premultiplied red of (128, 0, 0, 128) gives a red of 128 over black, whether the background is reduced by the sprite's alpha or simply added to. Over blue, correct blending leaves 255 * 127 / 255 = 127 of the blue, whereas plain addition would leave all 255.

Reading the texture's alpha through its framebuffer covers part of this, but it says nothing about how the texture is then composited on the stage, so the stage needs a background with a colour. I could add a colour layer or change the clear colour, but createMaskedSprite() itself can make the backdrop: with a fully opaque mask and a blue image it should produce a solid blue rectangle. This needs no further engine class in the test, and it also exercises two masked sprites on one parent. The images go into SetUp() beside the existing pair, so they pass through the same load() check and a decoding problem is reported under the file's name. The opening comment speaks of one mask and one image, so it has to mention the new pair too.

The backdrop is centred like the red sprite but takes half of the 480 x 320 layer in each direction, so it spans 120 to 360 across and 80 to 240 up. The red sprite spans 180 to 300 across, which leaves blue visible on both sides of it. Both are children of mainLayer, and siblings of equal z-order are drawn in order of arrival. The backdrop therefore has to be created first.

The test should pin four pixels at height 160. At x = 200 the opaque third hides the blue completely and reads (255, 0, 0, 255). At x = 240 the half transparent third reads about (128, 0, 127, 255), with a tolerance of 2 for rounding in the blending. At x = 280 the transparent third reads pure blue. At x = 170, outside the red rectangle, blue proves that the backdrop is really there, so the other readings mean what they claim.

@@ -1,8 +1,9 @@
 /*
  * Checks createMaskedSprite(), which draws an image through a mask's alpha into a render texture
- * and adds that texture to a parent. The fixture writes a three-column mask and a plain red image
- * and loads both into the texture cache. Pixels are then read in two places: in the render texture
- * itself, and on the stage after a tick has drawn it over the background.
+ * and adds that texture to a parent. The fixture writes a three-column mask and a plain red image,
+ * and an opaque mask and a blue image for a backdrop, and loads all four into the texture cache.
+ * Pixels are then read in two places: in the render texture itself, and on the stage after a tick
+ * has drawn it over the background.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
         }
         load("mask.png", fixtures::pngBytes(12, 8, mask, true));
         load("red.png", fixtures::pngBytes(6, 6, fixtures::solid(6, 6, {255, 0, 0, 255}), true));
+        // Together these two make a plain blue rectangle to lay under another sprite.
+        load("opaque.png", fixtures::pngBytes(6, 6, fixtures::solid(6, 6, {255, 255, 255, 255}), true));
+        load("blue.png", fixtures::pngBytes(6, 6, fixtures::solid(6, 6, {0, 0, 255, 255}), true));
     }
 
     // Goes through the texture cache at once, so a picture that cannot be decoded fails here under
@@ -93,6 +97,27 @@
     EXPECT_EQ(gl->readPixel(170, 160), (GLPixel{0, 0, 0, 255})) << "left of the rectangle";
 }
 
+TEST_F(MaskedSpriteTest, WhatLiesBehindShowsThroughTheMask)
+{
+    // Over black, a transparent pixel and an opaque black one look the same, so this stage is blue
+    // from 120 to 360 across and from 80 to 240 up. Added first, the backdrop is drawn first.
+    CCRenderTexture* backdrop =
+        createMaskedSprite("opaque.png", "blue.png", CCRect(0.5f, 0.5f, 0.5f, 0.5f), mainLayer);
+    ASSERT_NE(backdrop, nullptr);
+    // Spans 180 to 300 across, each third of the mask 40 points wide.
+    CCRenderTexture* masked =
+        createMaskedSprite("mask.png", "red.png", CCRect(0.5f, 0.5f, 0.25f, 0.25f), mainLayer);
+    ASSERT_NE(masked, nullptr);
+
+    tick();
+    EXPECT_EQ(gl->readPixel(170, 160), (GLPixel{0, 0, 255, 255})) << "the backdrop alone";
+    EXPECT_EQ(gl->readPixel(200, 160), (GLPixel{255, 0, 0, 255}));
+    // Half transparent red leaves the other half of the blue.
+    EXPECT_TRUE(gl->readPixel(240, 160).near(GLPixel{128, 0, 127, 255}, 2))
+        << testing::PrintToString(gl->readPixel(240, 160));
+    EXPECT_EQ(gl->readPixel(280, 160), (GLPixel{0, 0, 255, 255}));
+}
+
 TEST_F(MaskedSpriteTest, ARectangleWithoutAreaGivesNothing)
 {
     // Taken before the call, to show that a refused sprite leaves nothing behind in the parent.
